On the loft distance panel, Print ignores the "Compare both methods" checkbox. With the comparison on screen, the paper still carries the stored distances from the hidden grid, so a club weighing a change of method cannot take the comparison to a meeting.

Print should produce the comparison while one is shown: its columns and rows, the race, the method line and the number of lofts compared. Otherwise it prints the distances as today. The comparison must also belong to the open race: no rows left over when computing it fails, and fresh figures after LoftDistUpdate.

The Print button's handler passes a callback to PrintReport, and that callback always returns LoftDistanceReport over dbgrdLoftLibDist_->gridModel(). It never looks at chkCompareMethods_. showComparison, on the other hand, hides dbgrdLoftLibDist_ and shows grdMethodCompare_ when the box is checked. With the comparison on screen, Print therefore prints the list the user has just swapped away, and nothing on the panel says so.

Take a comparison row whose cells read "1,234" for flat, "1,230" for geodesic and "-4" for the difference. Under the present lines those three texts never reach the report, because only the model of the hidden grid is handed over. Under the new lines the same row is printed as the member, the loft number, "1,234", "1,230" and "-4", in the order of the table.

The choice belongs inside the callback, because PrintReport builds the report at the moment of printing and the existing comment relies on that. The callback checks that the box is checked and that grdMethodCompare_ has columns. If both hold, it returns the comparison report. Otherwise it falls through to the existing LoftDistanceReport call, whose arguments stay as they are.

Passing grdMethodCompare_->model() to LoftDistanceReport looks shorter, but it does not fit. That builder is declared for the loft distances, with a mode that labels the miles and yards or kilometres and metres. The comparison has two totals and a signed difference in a single unit. The builder probably looks for columns that this table does not have. Its declaration is also shared, so it is not the place for a special case that only this panel needs.

A report is plain data, though: ReportDefinition holds a title band, columns, rows and a footer. A local function, MethodCompareReport, can fill one from the table. I keep it in an unnamed namespace because no other screen has this table. A small ReportLabel function sets up each ReportText, so that the title band reads as a list of lines.

The other candidate is to call CompareDistanceMethods again at print time. I prefer to read the table, because the program's printed lists take the rows of the list on the screen that prints them. Paper and screen then agree. Reading the headers from the table matters for the same reason: they carry the unit, "yd" or "m", that was looked up when the figures were computed. Asking ClubDistanceMode again while printing could label old figures with a new unit if the setting changes in between.

The paper needs more context than the screen does. The title names only the liberation site, while the comparison is computed for one club, code and date, so a line with LiberCode and LiberDate identifies the race. The text of lblDistanceMethod_ goes below it, since it already says where the stored distances came from and which method the club uses. CompareDistanceMethods leaves out lofts whose coordinates are not set or do not parse, so a further line gives the number of lofts compared and mentions that omission. Otherwise a member who is missing from the paper would look like a mistake.

Printing also makes a weakness in showComparison more serious. Today it makes the table visible, calls CompareDistanceMethods, and calls grdMethodCompare_->clear() only after that call has returned. If the call throws, the table keeps whatever it held before. Suppose the table was filled for race A, the user opens race B, and the computation for B fails when the box is checked. The panel then shows A's rows under B's title, and a Print button that reads the table would put them on paper under B's code and date.

So the table has to be emptied before anything can fail. clear() removes items and headers but keeps the dimensions, so I also set the row count and the column count to 0. In the example above, race B then ends with a table of 0 rows and 0 columns. The emptying comes before the race_.isEmpty() check too, so a record without fields cannot leave old rows visible either. Unchecking the box still returns right after the visibility change and does not touch the table.

The column count then doubles as the sign that a comparison exists. It is 0 before the first computation and after a failed one, and 5 once the headers are set, even when no loft has usable coordinates. In that last case Print gives a comparison with no rows and a count of 0, which is the correct answer for that race. With 0 columns Print gives the stored distances, as it does today. That also keeps a report without columns away from the layout code, which I have not checked for that case.

loftDistUpdate needs attention as well. It reloads the grid and refreshes the method line, but leaves a visible comparison as it was. LoftDistUpdate works from the coordinates as they stand at that moment, and on a shared database another seat may have changed them since the box was checked. The report would then put a method line from after the update above figures from before it. Calling showComparison at the end recomputes the table when the box is checked. When it is unchecked, the call only sets the visibility that already applies. The visible cost is that a selection in the comparison is lost on update.

The printed columns should be aligned like the screen. The cell loop right-aligns from a literal 2 onwards, and the report needs the same boundary, so I name it kFirstDistanceColumn and use it in both places. The columns before it hold the member and the loft number. They are marked whole, so the layout widens them first, and the member column gets twice the weight of the others because names are the longest texts.

MethodCompareReport is a free function, so it cannot call tr() unqualified. It uses LoftDistancePanel::tr, which keeps its texts in the same translation context as the rest of the panel. The new texts are the report name, the count line and the page label, plus the race label in the handler; they appear in the source language until they are translated. None of the existing texts changes.

A test should open a race with at least two lofts that have coordinates, check the box, print, and compare the report's detail rows with the table's cells. It should then uncheck the box and expect the distance report again. A second test should make the computation fail after another race has been compared, and expect a table with 0 rows and 0 columns. A third should change a loft's coordinates while the comparison is shown, press LoftDistUpdate, and expect the new figures in the table.

@@ -1,6 +1,7 @@
 /*
  * Shows every member loft's distance to one race's liberation point in an editable grid. A
- * checkbox swaps that grid for a read-only table comparing the flat and geodesic methods. open()
+ * checkbox swaps that grid for a read-only table comparing the flat and geodesic methods. Print
+ * prints the comparison while one is shown, and the distances of the grid otherwise. open()
  * stores the race record in race_, which every later action reads; until then the comparison and
  * the update do nothing. Typing in the grid goes through the shared DistanceGridEdit, which open
  * and the update cancel so that no pending edit carries over to another race or to reloaded rows.
@@ -22,7 +23,75 @@
 #include "loft_distances.h"
 #include "race_panel_parts.h"
 #include "reports/club_reports.h"
+#include "reports/report_layout.h"
 #include "reports/report_preview.h"
+
+namespace {
+
+// The comparison table's columns from this one on hold distances; those before it hold the
+// member's name and the loft number.
+constexpr int kFirstDistanceColumn = 2;
+
+// One label of the comparison report's title band or footer.
+ReportText ReportLabel(const QString& text, TextStyle style = TextStyle::Normal, double left = 0.0,
+                       double width = 1.0, Qt::Alignment align = Qt::AlignLeft) {
+    ReportText label;
+    label.text = text;
+    label.left = left;
+    label.width = width;
+    label.align = align;
+    label.style = style;
+    return label;
+}
+
+// The comparison table as a report: its columns and rows as the table holds them, under the
+// club's heading, the panel's title, the race and the panel's method line. The column titles come
+// from the table too, so the unit printed is the one its figures were computed in.
+ReportDefinition MethodCompareReport(const ClubHeading& club, const QString& title,
+                                     const QString& race, const QString& methodLine,
+                                     const QTableWidget& table) {
+    ReportDefinition report;
+    report.name = LoftDistancePanel::tr("Distance method comparison");
+
+    ReportText printedAt = ReportLabel(QString(), TextStyle::Normal, 0.6, 0.4, Qt::AlignRight);
+    printedAt.fields << SystemField::Date << SystemField::Time;
+    const QString town = club.city + QLatin1Char(' ') + club.postCode;
+    // The table leaves out lofts without usable coordinates, so the paper says how many it has.
+    const QString count =
+        LoftDistancePanel::tr("Lofts compared : %1 (lofts without valid coordinates are left out)")
+            .arg(table.rowCount());
+    report.titleBand << ReportLine{ReportLabel(club.name, TextStyle::Bold, 0.0, 0.6), printedAt}
+                     << ReportLine{ReportLabel(club.street)} << ReportLine{ReportLabel(town)}
+                     << ReportLine{ReportLabel(title, TextStyle::Title)}
+                     << ReportLine{ReportLabel(report.name, TextStyle::Heading)}
+                     << ReportLine{ReportLabel(race)} << ReportLine{ReportLabel(methodLine)}
+                     << ReportLine{ReportLabel(count)};
+
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const bool distance = col >= kFirstDistanceColumn;
+        ReportColumn column;
+        column.header = table.horizontalHeaderItem(col)->text();
+        column.weight = col == 0 ? 2.0 : 1.0;
+        column.align = distance ? Qt::AlignRight : Qt::AlignLeft;
+        column.whole = !distance;
+        report.columns << column;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList texts;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            texts << table.item(r, col)->text();
+        }
+        report.rows << texts;
+    }
+
+    ReportText page = ReportLabel(LoftDistancePanel::tr("Page"), TextStyle::Normal, 0.0, 1.0,
+                                  Qt::AlignHCenter);
+    page.fields << SystemField::PageNumber;
+    report.footer << ReportLine{page};
+    return report;
+}
+
+}  // namespace
 
 // Builds the child widgets and connects them. The button, checkbox and comparison handlers run
 // their work through guarded with the context's prompts.
@@ -60,9 +129,17 @@
     auto* ok = RacePanelButton(this, "btnLoftLibDist", tr("OK"));
     auto* print = RacePanelButton(this, "butPrtLoftRaceDist", tr("Print"));
     connect(print, &QPushButton::clicked, this, [this] {
-        // The report is built inside the callback, so it reads the title and the grid model as
-        // they are when printing runs.
+        // The report is built inside the callback, so it reads the checkbox, the title and the
+        // list to print as they are when printing runs.
         PrintReport(ctx_, this, [this] {
+            // The table has columns only once a comparison has been computed for the race.
+            if (chkCompareMethods_->isChecked() && grdMethodCompare_->columnCount() > 0) {
+                const QString race = tr("Race : ") + RecordText(race_, "LiberCode") +
+                                     QLatin1Char(' ') + RecordText(race_, "LiberDate");
+                return MethodCompareReport(ReadClubHeading(ctx_.db),
+                                           lblLoftPointDistTitle_->text(), race,
+                                           lblDistanceMethod_->text(), *grdMethodCompare_);
+            }
             return LoftDistanceReport(ReadClubHeading(ctx_.db), lblLoftPointDistTitle_->text(),
                                       DistancesLine(ctx_.db, RecordText(race_, "LiberCode")),
                                       ClubDistanceMode(ctx_.db), *dbgrdLoftLibDist_->gridModel());
@@ -106,19 +183,27 @@
 }
 
 // Visibility is set before the race check, so unchecking restores the grid even when no race is
-// open. The rows are computed again on every check, so they follow the current coordinates.
+// open. The rows are computed again on every check and after every update, so they follow the
+// current coordinates.
 void LoftDistancePanel::showComparison() {
     const bool compare = chkCompareMethods_->isChecked();
     dbgrdLoftLibDist_->setVisible(!compare);
     grdMethodCompare_->setVisible(compare);
-    if (!compare || race_.isEmpty()) {
+    if (!compare) {
+        return;
+    }
+    // Emptied before the computation, which may throw: rows of an earlier race must not stay
+    // under this race's title, on screen or in print.
+    grdMethodCompare_->clear();
+    grdMethodCompare_->setRowCount(0);
+    grdMethodCompare_->setColumnCount(0);
+    if (race_.isEmpty()) {
         return;
     }
     const QList<MethodComparison> rows =
         CompareDistanceMethods(ctx_.db, RecordText(race_, "ClubID"), RecordText(race_, "LiberCode"),
                                RecordText(race_, "LiberDate"));
     const QString unit = ClubDistanceMode(ctx_.db) != 0 ? tr("yd") : tr("m");
-    grdMethodCompare_->clear();
     grdMethodCompare_->setColumnCount(5);
     grdMethodCompare_->setHorizontalHeaderLabels(
         {tr("Member"), tr("LoftNo"),
@@ -140,9 +225,8 @@
                                 DistanceCellText(c.geodesic), difference};
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts.at(col));
-            // Columns 2 to 4 hold distances and are right-aligned; the member name and loft number
-            // stay left-aligned.
-            if (col >= 2) {
+            // The distances are right-aligned; the member name and loft number stay left-aligned.
+            if (col >= kFirstDistanceColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             grdMethodCompare_->setItem(r, col, item);
@@ -162,4 +246,6 @@
                    RecordText(race_, "LiberCode"), RecordText(race_, "LiberDate"));
     dbgrdLoftLibDist_->reload();
     showMethod();
-}
+    // A comparison on screen is computed again, so that it matches the coordinates the update used.
+    showComparison();
+}
